The minimal viewer reports its figures only once the page has both loaded and been drawn, and it waits for that without end. A page that loads but draws as a plain area never counts as drawn, so a benchmark run on such a page hangs and says nothing. Let the caller give an optional `limit SECONDS` after the page, counted from the launch time. When it passes without a report, the viewer should say on stderr what was still missing and exit with a failure code. `stay` should keep working, alone or with the limit.

The report depends on two events. `reportWhenDone` returns early while either `loaded` or `painted` is 0, and only past that check does it print the line and, unless `stay` is set, quit. Nothing in that path bounds the wait. If one of the two times never arrives, the program prints nothing and has no reason of its own to end, so whatever launched it probably waits as well.

This can happen with quite ordinary input. `FirstFrameWatch` treats a frame with fewer than 16 sampled colours as plain and keeps looking, so an empty page, or one with a few flat blocks, never sets `painted`. A server that accepts the request and never finishes answering would leave `loaded` at 0 in the same way. For a measuring tool, a clear failure is more useful than silence, because the launcher can then drop that run and carry on.

I make the limit optional and off by default, since a built-in value would change existing runs and a slow machine could need more time than I would guess. It is the word `limit` followed by seconds, in the same plain style as `stay`. Today `stay` is recognised only as `argv[3]`. With two options a fixed position becomes awkward, so I go through the arguments from index 3 and accept both words in any order. Other words there are ignored today and remain so. A missing number, text that `std::atof` turns into 0, a negative value, or more than a day gives the usage message and code 2. The upper bound also keeps the milliseconds well inside the `int` that `QTimer` takes. The usage text itself has to name the two options.

The limit counts from `launched`, because the printed times count from there too; a limit of 20 then means the same 20 seconds as a printed 20000.0. If starting Qt and the view has already used 1000 ms, the timer gets the remaining 19000 ms. I bound that remainder between 0 and the limit itself, so a `LAUNCH_MS` far in the past fires at once and one in the future cannot stretch the wait. I could let the launcher kill the process after a while instead, but it would not learn whether the load or the drawing was missing, and this program holds both facts.

Take a blank white page that loads normally, with the arguments `limit 20`. Under the present code the load handler sets `loaded`, `painted` stays 0, `reportWhenDone` returns, and the process keeps waiting. With the limit, 20 seconds after launch stderr gets `viewer: over the limit of 20 s: page loaded, not drawn`, and the exit code is 1. For a page with text that is ready after 800 ms, the report line keeps its present format, and the timer is stopped just before it is printed.

That stop matters most together with `stay`. There the window has to remain open after the report for `screen_watch`, and a timer left running would close it. So the limit covers only the wait for the report, and a `stay` run that never gets that far still ends with code 1. Leaving in the middle of a load raises one more concern: the page is destroyed after the local variables that the `loadFinished` handler captures by reference. I make the timer the context object of that connection. It is declared after those variables, so it is destroyed before them and takes the connection with it.

A check should run a plain page with a short limit and expect code 1, the stderr line and no report on stdout. It should also run a text page with `stay limit 5` and confirm that the process is still alive after those 5 seconds, then try `limit` without a number and expect code 2. The message goes to stderr so that a script reading the `viewer page` line from stdout does not meet a new kind of line there.

@@ -2,12 +2,15 @@
 // QWebEngineView with an off-the-record profile. It prints the time from its process start (the
 // launcher's clock reading, the first argument) to the page loaded, and its memory then: PSS of
 // this process and its HTML engine processes (KiB); and the time to the page drawn on the screen.
-// With a third argument "stay" it stays open afterwards (for screen_watch, which ends it).
-// Usage: bench_minimal_viewer LAUNCH_MS PAGE_FILE_OR_URL [stay]
+// With "stay" after the page it stays open afterwards (for screen_watch, which ends it).
+// With "limit SECONDS" (at most a day) it gives up when the page is not both loaded and drawn
+// that long after the launch: it says on stderr what was missing and exits with 1.
+// Usage: bench_minimal_viewer LAUNCH_MS PAGE_FILE_OR_URL [stay] [limit SECONDS]
 #include "../tests/robustness/process_memory.h"
 #include "first_frame.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,14 +26,26 @@
     using namespace std::chrono;
     const auto nowMs = [] { return duration<double, std::milli>(system_clock::now().time_since_epoch()).count(); };
     const double launched = argc > 1 ? std::atof(argv[1]) : nowMs();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LAUNCH_MS PAGE\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s LAUNCH_MS PAGE [stay] [limit SECONDS]\n", argv[0]);
         return 2;
-    }
+    };
+    if (argc < 3)
+        return usage();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     const QUrl page = QUrl::fromUserInput(QString::fromLocal8Bit(argv[2]), QString(), QUrl::AssumeLocalFile);
-    const bool stay = argc > 3 && std::strcmp(argv[3], "stay") == 0;
+    bool stay = false;
+    double limitMs = 0;  // 0: wait for the page without end
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "stay") == 0) {
+            stay = true;
+        } else if (std::strcmp(argv[i], "limit") == 0) {
+            limitMs = i + 1 < argc ? std::atof(argv[++i]) * 1000 : 0;
+            if (!(limitMs > 0 && limitMs <= 24 * 3600 * 1000.0))
+                return usage();
+        }
+    }
 
     QWebEngineProfile profile;  // no storage name: off the record; it outlives the view and its page
     QWebEngineView view;
@@ -41,9 +56,19 @@
     double loaded = 0, painted = 0;
     bool loadedOk = false;
     ProcessMemory memory;
+    QTimer limit;  // runs until the report, and only when a limit was given
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "viewer: over the limit of %g s: page %s, %s\n", limitMs / 1000,
+                     loaded == 0 ? "not loaded" : "loaded", painted == 0 ? "not drawn" : "drawn");
+        QCoreApplication::exit(1);
+    });
+    if (limitMs > 0)  // counted from the launch, as the printed times are
+        limit.start(static_cast<int>(qBound(0.0, launched + limitMs - nowMs(), limitMs)));
     const auto reportWhenDone = [&] {
         if (loaded == 0 || painted == 0)
             return;
+        limit.stop();
         std::printf("viewer page %.1f painted %.1f pss %lld allocated %lld ok %d\n", loaded - launched,
                     painted - launched, static_cast<long long>(memory.totalKb()),
                     static_cast<long long>(memory.allocatedKb), loadedOk ? 1 : 0);
@@ -51,7 +76,8 @@
         if (!stay)
             QCoreApplication::quit();
     };
-    QObject::connect(webPage, &QWebEnginePage::loadFinished, [&](bool ok) {
+    // The timer as context: the connection ends before the variables it uses, even mid-load.
+    QObject::connect(webPage, &QWebEnginePage::loadFinished, &limit, [&](bool ok) {
         loaded = nowMs();
         loadedOk = ok;
         memory = MeasureProcessMemory();
